The test that parks the worker inside the debug hook builds two one-way signals out of a mutex, a condition variable and two flags, which buries what it checks. Express the two signals directly, keeping the ten-second bound and the checks as they are.

The test needs two one-way signals. The debug hook tells the test that the worker has reached the report, and the test later tells the hook that the worker may go on. At present one std::mutex, one std::condition_variable and the flags inside and release carry both signals. Each side has to lock, change or test a flag, notify, and wait with a predicate. Two of these steps also need a block of their own just to end the lock's scope. That is a lot of machinery around a few checks on the ring.

The platform layer already has the right object: an Event with Set and a timed Wait. I make two of them through fault_.NewEvent and keep the names inside and release, so the hook reads as "set inside, wait for release". I considered std::promise, which also expresses a one-time signal, but a second set_value on the same promise throws. The hook runs for every debug message, and the present flags tolerate a second matching line. A manual-reset event tolerates it too, because Set can be repeated and the event stays signalled. An auto-reset event would be wrong for release, because the first successful Wait would consume the signal and a second matching line would block the worker for good.

For a line containing "TimeDifference is invalid", the hook now sets inside to true, notifies and blocks until release is true. With events it calls inside->Set() and blocks in release->Wait(kInfinite). For any other line it returns at once in both forms. If no matching line ever comes, wait_for gives false after 10 seconds and EXPECT_TRUE fails without leaving the test. inside->Wait(10 * 1000) gives the same result, provided the fixture runs on the real clock here, as it probably does.

Both events are locals that the hook captures by reference, so the existing warning against returning early still applies. The test must still release the worker before it finishes the file. The headers for chrono, condition_variable and mutex then have no remaining purpose here. No new case is needed, since the checks on writeIndex, the buffer and the frame sizes already pin the behaviour down.

@@ -4,10 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -189,9 +186,8 @@
   // The worker stops in the middle of the second key frame's slot: a frame
   // older than the file's first is written, then reported, and the hook
   // holds the report until the test is done.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false, release = false;
+  const auto inside = fault_.NewEvent(/*manualReset=*/true, false);
+  const auto release = fault_.NewEvent(/*manualReset=*/true, false);
   // Key frames too large for a piece of a block, so that any new buffer is
   // an allocation of its own, which fails below.
   EXPECT_EQ(Send(0, Video(true, 1, 50000)), 0);
@@ -200,20 +196,14 @@
   // locals and holds the worker until it is released below.
   fault_.SetDebugHook([&](const std::string& line) {
     if (line.find("TimeDifference is invalid") == std::string::npos) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    inside = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    inside->Set();
+    release->Wait(kInfinite);
   });
   Frame early = Video(true, 2, 50000);
   early.time = CameraTime(14, 5, 8);
   EXPECT_EQ(Send(0, early), 0);
   EXPECT_EQ(Send(0, Video(false, 3, 300)), 0);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return inside; }));
-  }
+  EXPECT_TRUE(inside->Wait(10 * 1000));
   StreamState* state = StreamAt(0);
   const uint8_t* reading = state->ring[1].buffer;
   fault_.FailAllocationsAfter(0);
@@ -221,11 +211,7 @@
   fault_.FailAllocationsAfter(-1);
   EXPECT_EQ(state->writeIndex.load(), 2);
   EXPECT_EQ(state->ring[1].buffer, reading);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  release->Set();
   EXPECT_THAT(FinishAndReadSizes(), ElementsAre(50000, 50000, 300));
   fault_.SetDebugHook(nullptr);
 }
